The rectification test is harder to read and extend than it needs to be. The picture size, 2000 by 1351, is typed out again in the reference, the cases and the checks. The reference takes a case apart into loose arguments, and it fills two matrices element by element just to describe eight points. Please tidy this up so that the size is stated once and a case reaches the reference whole. The inputs and the byte-for-byte comparison must stay as they are, and a change of size in the capture class must still fail the test.

The test compares the capture's cut-out with a reference built from plain OpenCV calls. The logic is sound, but the way it is written hides it. The literals 2000 and 1351 appear in the warp's output size, in both clamps, in both clears, in the size assertions, in the construction of gotMat and in several case rows. A reader has to work out that all of these are the same quantity, while the 2000 in a row could also be a page width that merely happens to be equal.

The second awkwardness is how a case reaches the reference. Case is declared inside the test body, so reference cannot take one and receives corners, pageW and pageH as separate arguments. Moving the struct above the function lets the signature become the screen and the case. The call then says what it means: the reference for this capture.

The third is the setup of the transform. source and destination are 4 by 1 CV_32FC2 matrices, and the destination takes four separate at<cv::Vec2f> assignments. OpenCV also provides getPerspectiveTransform for plain arrays of four cv::Point2f. With that overload the destination becomes one initialiser that reads as the rectangle it is, and the source stays a short loop over the eight corner floats. The points keep their order and their float type, so the transform is computed from the same values.

The obvious home for the size is Brimvale, which already exposes TextureWidth and TextureHeight. I decide against using them here. Today ASSERT_EQ(got.width, 2000) fails if someone changes the class's constant. Written against that constant, the assertion would follow the change and pass silently. So the test keeps its own PictureW and PictureH with the literal values, and a comment says why, because otherwise the next reader may well merge them with the class's constants.

The first case shows that the values are unchanged. Its page is 2000 by 1351, so the destination points are (0, 0), (2000, 0), (0, 1351) and (2000, 1351) in both forms. The clamps give keepW 2000 and keepH 1351, and both clears cover an empty range. With PictureW and PictureH in the row, the int constants convert to the float fields exactly, which brace initialisation allows for constant expressions.

The case with a 1000 by 675.5 page exercises the clears. std::ceil gives 1000 and 676, so columns 1000 to 1999 and rows 676 to 1350 are set to zero, under the present lines and under the new ones alike. The last case has a page width of 1999.2f, which rounds up to 2000 and clears no column. I leave that number and the 1000 by 675.5 pair as literals, because they are deliberately not the picture's size.

The case whose screen has the picture's own size gains the most from the names. Its row currently holds the pair 2000, 1351 twice, once as the screen and once as the page, and only the comment above explains the coincidence. With the constants, the row itself states that the screen matches the picture. I also keep the screen.clone() that seeds rectified before the warp. It looks redundant, but that comment speaks of the destination's first pixels being kept, so the starting content of the destination is something this file cares about, and removing it is a separate question.

Nothing outside the test has to change. rectifyScreen still receives the same corners and page size, and the call to it stays as it is. Case and the two constants sit in the unnamed namespace beside reference, so they cannot clash with names in other test files. The constants are constexpr ints at namespace scope, which makes them safe to pass by reference to std::min and ASSERT_EQ.

No new case is needed, since the behaviour under test does not move. What the test must go on pinning is the width, the height, the four channels and a difference of zero bytes for each of the five captures, all made with one Brimvale so that the kept buffers are reused. Those assertions remain in the same order, and the expected size in them is still 2000 by 1351, independent of the class.

@@ -16,44 +16,45 @@
 
 using brimvale::Brimvale;
 
+// The picture's size, spelled out rather than taken from Brimvale: a change there must fail here.
+constexpr int PictureW = 2000, PictureH = 1351;
+
+// One capture: the screen's size, the page's corners on it, and where the bottom-right one lands.
+struct Case {
+    int w, h;
+    std::array<float, 8> corners; // top-left, top-right, bottom-left, bottom-right
+    float pageW, pageH;
+};
+
 // Every step done the obvious way, fresh matrices each time.
-cv::Mat reference(const cv::Mat& screenRgb, const std::array<float, 8>& c, float pageW,
-                  float pageH) {
+cv::Mat reference(const cv::Mat& screenRgb, const Case& c) {
     cv::Mat screen;
     cv::cvtColor(screenRgb, screen, cv::COLOR_RGB2RGBA);
     cv::flip(screen, screen, 0);
-    cv::Mat source(4, 1, CV_32FC2), destination(4, 1, CV_32FC2);
+    cv::Point2f source[4];
     for (int k = 0; k < 4; ++k)
-        source.at<cv::Vec2f>(k) = {c[size_t(2 * k)], c[size_t(2 * k + 1)]};
-    destination.at<cv::Vec2f>(0) = {0, 0};
-    destination.at<cv::Vec2f>(1) = {pageW, 0};
-    destination.at<cv::Vec2f>(2) = {0, pageH};
-    destination.at<cv::Vec2f>(3) = {pageW, pageH};
+        source[k] = {c.corners[size_t(2 * k)], c.corners[size_t(2 * k + 1)]};
+    const cv::Point2f destination[4] = {{0, 0}, {c.pageW, 0}, {0, c.pageH}, {c.pageW, c.pageH}};
     cv::Mat m = cv::getPerspectiveTransform(source, destination);
     cv::Mat rectified = screen.clone();
-    cv::warpPerspective(screen, rectified, m, cv::Size(2000, 1351));
-    int keepW = std::min(2000, int(std::ceil(pageW))),
-        keepH = std::min(1351, int(std::ceil(pageH)));
-    rectified.colRange(keepW, 2000).setTo(cv::Scalar::all(0));
-    rectified.rowRange(keepH, 1351).setTo(cv::Scalar::all(0));
+    cv::warpPerspective(screen, rectified, m, cv::Size(PictureW, PictureH));
+    int keepW = std::min(PictureW, int(std::ceil(c.pageW))),
+        keepH = std::min(PictureH, int(std::ceil(c.pageH)));
+    rectified.colRange(keepW, PictureW).setTo(cv::Scalar::all(0));
+    rectified.rowRange(keepH, PictureH).setTo(cv::Scalar::all(0));
     return rectified;
 }
 
 TEST(Rectify, SameBytesAsThePlainCallsAcrossCapturesOfChangingScreens) {
-    struct Case {
-        int w, h;
-        std::array<float, 8> corners; // top-left, top-right, bottom-left, bottom-right
-        float pageW, pageH;
-    };
     const Case cases[] = {
-        {1280, 720, {330, 120, 980, 160, 250, 640, 1050, 600}, 2000, 1351},
+        {1280, 720, {330, 120, 980, 160, 250, 640, 1050, 600}, PictureW, PictureH},
         // the same screen again: the kept buffers hold the last capture's bytes
         {1280, 720, {400.5f, 90, 900, 100.25f, 380, 700, 940, 650}, 1000, 675.5f},
         // a page partly off the screen: the border is transparent black
-        {1280, 720, {-200, -50, 1100, 30, -150, 800, 1300, 700}, 2000, 1351},
+        {1280, 720, {-200, -50, 1100, 30, -150, 800, 1300, 700}, PictureW, PictureH},
         // a screen of the picture's own size, where the destination's first pixels are kept
-        {2000, 1351, {100, 80, 1900, 60, 120, 1300, 1880, 1320}, 2000, 1351},
-        {640, 480, {10, 10, 630, 20, 5, 470, 620, 475}, 1999.2f, 1351},
+        {PictureW, PictureH, {100, 80, 1900, 60, 120, 1300, 1880, 1320}, PictureW, PictureH},
+        {640, 480, {10, 10, 630, 20, 5, 470, 620, 475}, 1999.2f, PictureH},
     };
     Brimvale capture;
     cv::RNG rng(11);
@@ -63,12 +64,12 @@
         rng.fill(rgb, cv::RNG::UNIFORM, 0, 256);
         const bv::Image& got =
             capture.rectifyScreen(rgb.data, c.w, c.h, c.corners, c.pageW, c.pageH);
-        ASSERT_EQ(got.width, 2000);
-        ASSERT_EQ(got.height, 1351);
+        ASSERT_EQ(got.width, PictureW);
+        ASSERT_EQ(got.height, PictureH);
         ASSERT_EQ(got.channels, 4);
-        cv::Mat gotMat(1351, 2000, CV_8UC4, const_cast<uint8_t*>(got.pixels.data()));
+        cv::Mat gotMat(PictureH, PictureW, CV_8UC4, const_cast<uint8_t*>(got.pixels.data()));
         cv::Mat diff;
-        cv::absdiff(gotMat, reference(rgb, c.corners, c.pageW, c.pageH), diff);
+        cv::absdiff(gotMat, reference(rgb, c), diff);
         EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0);
     }
 }
